When a failure reason, the extracted text, a string field value or a file name's extension is longer than the decoder accepts, the encoders still send it whole. The other side then refuses the entire message, and so it does for a reply with too many fields. One over-long title can therefore cost a file all its extracted text.

Encoding should keep these values within the existing limits: long strings shortened without splitting a UTF-8 character, and surplus fields at the end left out. Messages already within the limits must encode to the same bytes as today.

EncodeReply and EncodeRequest write whatever they are given. PutText emits the full size of a string as a varint and then all its bytes, and the field count is simply reply.fields.size(). No limit is applied at this point. The wire header, however, defines limits such as kMaxReasonBytes and kMaxFields, and it documents that the decoders return false for lengths beyond them. An encoder can therefore produce a payload that its own counterpart refuses.

The refusal is out of proportion to the cause. DecodeReply gives one verdict for the whole payload, and pool.cpp takes a reply only when that verdict is true, so a single long title discards the status, the text and the other fields as well. On the request side, the worker answers an undecodable payload with "malformed request", so a very long extension, which is merely a hint, can prevent a file from being read at all. The callers probably limit some of these values already, but the encoder is the one place that all of them pass through.

I want the encoders to do the fitting. Raising the limits or making the decoder lenient would be the wrong direction, because the daemon relies on those limits to bound what a worker may send. Having the encoders report an error would change their signatures, and it would still leave the caller to shorten the value. A small helper beside PutText, called PutCutText, takes the cap as a parameter. Each call then names the same constant that the decoder checks for that value, and the byte layout stays a varint length followed by the raw bytes.

The cut must respect characters, because the decoder also refuses invalid UTF-8. Cutting at exactly the cap could leave half a character at the end and turn one refusal into another. Utf8CutLength, from the UTF-8 header that is already included, returns the largest length within a limit that does not split a character. It expects valid UTF-8, which these strings have to be anyway for the decoder to accept them. A string that already fits goes straight to PutText, so it keeps its bytes unchanged, including when its size equals the cap.

Take a reply whose reason is 600 ASCII bytes, where kMaxReasonBytes is 512. At present the length goes out as the varint bytes D8 04, followed by all 600 bytes, and the reply is refused. With the helper, the length is 80 04, followed by the first 512 bytes. Now take 511 ASCII bytes followed by a two-byte character, 513 bytes in total. The cut falls at 511, the length is FF 03, and the last character is dropped whole.

For fields, I limit the count with std::min before writing it, and I run the loop to that same count, so that the number announced always matches the number of fields that follow. With kMaxFields at 32, a reply holding 33 fields announces 32 and leaves out the last one, whereas today it announces 33 and is refused. Keeping the first fields in their existing order is predictable and needs no ranking. The loop becomes indexed, and std::min needs the algorithm header.

I leave the kind alone on purpose. It is a media type, and a shortened media type is a different name rather than a shorter version of the same one. Passing on a wrong type would be worse than a refusal, so it still goes through PutText. Field keys are identifiers too, and they stay whole for the same reason. The extension is different: it serves only as a hint when the content is ambiguous, so a shortened one does little harm.

A test should round-trip each shortened value at its cap, one byte above it, and with a multi-byte character across the cap, checking that the result decodes to the expected beginning. It should also encode one field more than kMaxFields and find the first kMaxFields fields intact after decoding. The fuzz target compares re-encoded payloads with the accepted originals. That comparison should keep holding, because an accepted payload is already within the limits and nothing in it gets shortened.

@@ -3,11 +3,14 @@
  * varints, length-prefixed texts and, for each reply field, its key, a type byte and a value.
  * Decoding goes through Reader, which checks every step against the bytes left, accepts only
  * shortest-form varints and valid UTF-8, and each decoder requires the payload to be used up
- * exactly. Frame and FrameLength add and read the 4-byte big-endian length that goes in front of
- * each payload.
+ * exactly. The encoders shorten over-long extensions, reasons, texts and string fields to the caps
+ * that the decoders check, and leave off fields beyond kMaxFields, so that one excess does not cost
+ * the whole message. Frame and FrameLength add and read the 4-byte big-endian length that goes in
+ * front of each payload.
  */
 #include "extract/wire.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "text_content.h"
@@ -29,6 +32,19 @@
 void PutText(std::string *out, const std::string &text) {
     PutVarint(out, text.size());
     *out += text;
+}
+
+// The same layout for a text that may exceed the `cap` its decoder allows. A longer text is sent as
+// its longest beginning that fits, cut between characters, since half a character at the end would
+// make the payload invalid again. `text` is valid UTF-8, as the decoder requires in any case.
+void PutCutText(std::string *out, const std::string &text, size_t cap) {
+    if (text.size() <= cap) {
+        PutText(out, text);
+        return;
+    }
+    const size_t size = Utf8CutLength(text, cap);
+    PutVarint(out, size);
+    out->append(text, 0, size);
 }
 
 // The reading side of a payload: every step checks what is left.
@@ -138,7 +154,8 @@
     // Layout: tag, version, size as a varint, extension as text.
     std::string out = {kRequestTag, kVersion};
     PutVarint(&out, request.size);
-    PutText(&out, request.extension);
+    // Only a hint, so a shortened one is better than a request that the worker refuses.
+    PutCutText(&out, request.extension, kMaxExtensionBytes);
     return out;
 }
 
@@ -155,16 +172,20 @@
     // field count, then the fields.
     std::string out = {kReplyTag, kVersion, static_cast<char>(reply.status)};
     PutVarint(&out, reply.cpu_ms);
-    PutText(&out, reply.reason);
+    PutCutText(&out, reply.reason, kMaxReasonBytes);
+    // The kind goes whole: a shortened media type would name another type.
     PutText(&out, reply.kind);
-    PutText(&out, reply.text);
-    PutVarint(&out, reply.fields.size());
-    for (const Field &field : reply.fields) {
+    PutCutText(&out, reply.text, kMaxTextBytes);
+    // The first kMaxFields fields; the count written must match the fields that follow.
+    const size_t count = std::min(reply.fields.size(), kMaxFields);
+    PutVarint(&out, count);
+    for (size_t i = 0; i < count; ++i) {
+        const Field &field = reply.fields[i];
         PutText(&out, field.key);
         out.push_back(static_cast<char>(field.type));
         switch (field.type) {
         case FieldType::kString:
-            PutText(&out, field.text);
+            PutCutText(&out, field.text, kMaxFieldBytes);
             break;
         case FieldType::kInt:
             // Zigzag encoding, the inverse of DecodeField: -1 becomes 1 and 1 becomes 2, so small
